When the receiver of a repeated key-down releases or presses another hot key while CUIC_GestorTeclas is still working through the held keys, the step goes wrong. A release makes the next held key miss its turn, and a new press is counted down at once, so it repeats a step early. Every key held when the step begins should get exactly one turn, and new presses should wait for the next step.

Update walks m_VecTimeOutKeysDown by index and calls SendMessage in the middle of that walk. SendMessage delivers at once, so the receiver runs while i still points into the list. The existing comment plans for the receiver dropping all pending repeats or freeing the manager, and both cases work: the loop ends on the new size, or guard stops it. The loop does not handle smaller changes to the list. The receiver can cause one through NotifyKey on a key control, which acts as if the key had been used and so probably removes or adds one entry.

Take keys A and B, both held with uTimeOutCounter at 0. Update sends A's repeat at i = 0, and the receiver releases A. B moves to index 0, i becomes 1, the size is now 1, and the loop ends, so B gets no repeat in this step. If B were still counting down, it would lose a step of its countdown instead. The opposite case is a receiver that presses key C, with a time-out of 3, during A's repeat. C lands at the end of the list, the same loop reaches it, and its counter is already 2 when the step finishes. C therefore repeats one update too early.

Both faults come from changing the list while it is being walked, so I separate the two jobs. The first loop only lowers counters and copies the messages that are due; nothing outside runs during it, so each entry gets exactly one turn. The second loop sends the copies. In the first example, both A and B are in due, and B is sent after A is released. In the second, C is not in the list during the first loop and keeps its counter of 3. Adjusting i after each send would be the alternative, but Update cannot tell from the size alone whether an entry before or after i was removed, or whether one was removed and another added.

Collecting the messages first creates a new risk: a key released by an earlier receiver call could still get its repeat. Before each send I therefore check that the sender still has an entry with uTimeOutCounter at 0. The zero matters because a key released and pressed again within the step has a fresh entry, whose time-out has not run out. If the receiver drops the whole list, nothing more is sent, as today. The check with guard stays after each send, and due is a local vector, so returning after the manager is freed is safe. The search needs the algorithm header.

The order of repeats does not change, and neither does the timing when the receiver leaves the keys alone. One small difference is that a receiver reading GetPending during a repeat now sees every counter already lowered for this step. Tests should use a receiver that releases the sending key, releases a later due key, presses a new key, and releases and presses a due key again, checking both the messages sent and the remaining counters.

@@ -5,6 +5,8 @@
 #include "ui/framework/controls/UIC_Sound.h"
 #include "ui/framework/service/UIChildControl.h"
 #include "ui/widgets/keyboard/ManagedControls.h"
+
+#include <algorithm>
 
 // Passes on key-downs from its key controls and repeats them while a key stays held.
 // OnChildMessage enters a key-down that has a time-out in the pending list, Update counts the
@@ -52,20 +54,28 @@
     if (!m_bInit || !m_bIsActive || GetNode() == nullptr || IsSuspended())
         return;
     const CControlGuard guard(*this);
-    // The receiver may drop the pending repeats, or the manager itself, while a repeat is sent.
-    for (size_t i = 0; i < m_VecTimeOutKeysDown.size(); ++i)
+    // The receiver may add or drop pending repeats, or drop the manager itself, while a repeat is
+    // sent, so every entry has its turn before the first one goes out.
+    std::vector<sUIMsg> due;
+    for (sKeyDownChecking& pending : m_VecTimeOutKeysDown)
     {
-        sKeyDownChecking& pending = m_VecTimeOutKeysDown[i];
+        // With a time-out of 3, three updates bring the counter to 0 and the fourth sends the
+        // first repeat.
         if (pending.uTimeOutCounter != 0)
-        {
-            // With a time-out of 3, three updates bring the counter to 0 and the fourth sends the
-            // first repeat.
             --pending.uTimeOutCounter;
+        else
+            due.push_back(pending.pMsg);
+    }
+    for (sUIMsg& repeat : due)
+    {
+        // A key released meanwhile repeats no more; one pressed again has its time-out to wait for.
+        const bool bStillDue =
+            std::any_of(m_VecTimeOutKeysDown.begin(), m_VecTimeOutKeysDown.end(),
+                        [&repeat](const sKeyDownChecking& pending) {
+                            return pending.pMsg.uSender == repeat.uSender && pending.uTimeOutCounter == 0;
+                        });
+        if (!bStillDue)
             continue;
-        }
-        // A copy is sent because pending may dangle once the receiver clears the list; the loop
-        // then ends on the new size.
-        sUIMsg repeat = pending.pMsg;
         SendMessage(repeat);
         if (!guard.Alive())
             return;
